The scale tests leave parts of the promise unchecked that idle handles make a wait no dearer. No crowd of idle pipe reads or of idle listeners is ever built. The counted exchange always waits without a handle list, so a large list is only tried with one wait that times out. Cover both kinds of crowd, and show that an exchange made while waiting on a long list costs the same system calls as with one handle. An addressed pipe or listener must still respond, and closed pipes and connections must deliver their outstanding ends in a single wait.

The counted exchange in `costOfTalking` is the yardstick of these tests. It sends one byte through a pipe per round and waits until both operations have ended. Each of those waits is `sleepEx(1000)`, which takes no handles. Whatever the yardstick proves, it therefore proves only for waits without a list.

That matters most for the silent connects. There the test puts the handles of the attempts into a `WaitList`, but `expectSameCost(alone)` then measures an exchange that never mentions the list. The list itself gets a single wait of 5 ms that must time out after one system call. If a wait on a long list needed extra system calls whenever a completion routine ran, nothing here would notice.

The second gap is the kind of crowd. A pipe read goes through `readFileEx` on a `Handle`, and a listener is waited for through the object that `acceptReady` gives. The platform header promises that a wait costs no more with ten thousand idle handles than with one, and it makes no exception for either kind. I want each of them to have a crowd of its own.

For the list I give `costOfTalking` an optional `const WaitList*`. With a null pointer it calls `sleepEx(1000)` exactly as before, so the existing calls keep their meaning. With a list it calls `waitForMultipleObjectsEx` with the same 1000 ms. I prefer this to a second copy of the loop, because two loops could drift apart and their counts would stop being comparable.

The baseline needs care. I could compare an exchange on a long list with one that used `sleepEx`, but that would assume that the two functions make the same number of system calls, and the header does not spell that out. What it does promise is the comparison of many handles with one. So `expectSameCostInList` builds a second list that holds only `list[0]`, measures 50 rounds on it, and then measures 50 rounds on the full list. A handle may stand in several lists, so borrowing the first one is allowed.

The same helper takes over the check that a wait of 5 ms on the list gives `WAIT_TIMEOUT` and raises the wait count by exactly one. The silent connects keep that check through the helper, and the listeners gain it. Because the helper reads `list[0]`, the list must not be empty. I therefore move the comparison of `list.size()` with `attempts.size() / 2` ahead of it and make it an `ASSERT_GT`. The condition is the same, but a failure now stops the test before an empty list is indexed.

Take 1000 idle listeners in one list as an example. Under the present lines, an exchange of 50 rounds waits through `sleepEx` and gives the same counts whatever that list might cost. Under the new lines, the 50 rounds run once on a list of one listener and once on the list of 1000, and both `waits` and `transfers` must be equal. One additional system call per round on the long list would show up as 50 extra waits.

These counts have a limit that I accept. They see system calls, not work done in user space, so a walk over the list in memory would go unnoticed. The file measures system calls and not time on purpose, and a timing check would make the tests depend on the load of the machine.

For pipes I add a small struct, `IdlePipe`, that holds the `RawPipe`, both adopted handles and a `Read` under way. Keeping them together means that the buffer of the read lives as long as the pipe entry, which the header demands until the routine has run. Holding the `RawPipe` as well keeps the order that `costOfTalking` already uses, where the handles are closed before the `RawPipe` goes away. After `sleepEx(0)` the test also checks that no read has ended, since otherwise the crowd would not be idle and the equal cost would prove little.

Each pipe takes two descriptors, just like a connection, so `affordable` fits without a change to its arithmetic. With a descriptor limit of 1124 it gives 512 pipes, and with a high limit the test stops at 1000. Only its comment has to change, because it speaks of connections alone. A listener takes one descriptor, so for listeners the same bound is merely more careful than necessary.

A crowd that is cheap because nobody looks at it would be worthless, so both new tests address one member in the middle. The pipe gets "you" written to it, and its read must deliver that text. The listener gets a real connect. Once `finish` has succeeded and the code is 0, a wait on the whole list must give the index of that listener.

That index can coincide with a wait code. With a descriptor limit of 868, `affordable` gives 384 listeners, the middle is 192, and 192 is also `WAIT_IO_COMPLETION`. The return value alone would then be ambiguous. The header provides `isSignalled` for just this situation, so I check it next to the returned index. Afterwards one `accept` takes the connection, a second one finds none, and the list must time out again.

Closing is the last part to pin down. For the pipes I close every reading end first, while the writing ends are still open, so that the reads end through the close and not because the writer has gone. One infinite wait must then have run all the routines. The connections test currently calls `sleepEx(0)` at its end and ignores the result. I make it expect `WAIT_IO_COMPLETION` and then check that every receive has ended. The header says that a wait runs the routines that were queued when it began, so a single call is enough.

For the pipe reads I check only that they have ended, not with which code. The abort code is not what this test is about. Nothing outside the tests has to change, because every new expectation follows from what the platform header already states.

@@ -1,4 +1,5 @@
-// Idle descriptors cost nothing. Counted in system calls, not in time.
+// Idle descriptors cost nothing, whether a wait names them in its list or not. Counted in system
+// calls, not in time.
 
 #include "Support.h"
 
@@ -8,8 +9,9 @@
 namespace platform {
 namespace {
 
-// One byte there and back, `rounds` times; gives what it cost.
-SystemCallCounts costOfTalking(int rounds)
+// One byte there and back, `rounds` times; gives what it cost. With a list, whose handles must
+// all be idle, the waits are waits on that list.
+SystemCallCounts costOfTalking(int rounds, const WaitList* list = nullptr)
 {
     // The pipe is wrapped as handles, and the counts are taken around the rounds only.
     RawPipe pipe;
@@ -21,7 +23,8 @@
         Write write(out, "x");
         // Each round waits until both the read and the write have ended.
         while (!read.ended() || !write.ended())
-            EXPECT_EQ(sleepEx(1000), WAIT_IO_COMPLETION);
+            EXPECT_EQ(list != nullptr ? waitForMultipleObjectsEx(*list, 1000) : sleepEx(1000),
+                      WAIT_IO_COMPLETION);
     }
     const SystemCallCounts after = systemCallCounts();
     closeHandle(in);
@@ -43,10 +46,25 @@
     EXPECT_EQ(systemCallCounts().waits, before + 1);
 }
 
+void expectSameCostInList(const WaitList& list)
+{
+    // The exchange must cost as much with the whole list as with its first handle alone.
+    WaitList first;
+    first.append(list[0]);
+    const SystemCallCounts one = costOfTalking(50, &first);
+    const SystemCallCounts all = costOfTalking(50, &list);
+    EXPECT_EQ(all.waits, one.waits);
+    EXPECT_EQ(all.transfers, one.transfers);
+    // No handle is signalled: one system call, then the time-out.
+    const std::uint64_t before = systemCallCounts().waits;
+    EXPECT_EQ(waitForMultipleObjectsEx(list, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(systemCallCounts().waits, before + 1);
+}
+
 std::size_t affordable(std::size_t wanted)
 {
-    // Keeps 100 descriptors in reserve and halves the rest, as one connection here uses two; with
-    // a limit of 1124, 10000 becomes (1124-100)/2 = 512.
+    // Keeps 100 descriptors in reserve and halves the rest, as one connection or pipe here uses
+    // two; with a limit of 1124, 10000 becomes (1124-100)/2 = 512.
     return std::min<std::size_t>(wanted, (raiseDescriptorLimit() - 100) / 2);
 }
 
@@ -76,6 +94,43 @@
     EXPECT_TRUE(std::all_of(receives.begin(), receives.end(), [](const auto& receive) {
         return receive->endedWith(ERROR_OPERATION_ABORTED, 0);
     }));
+}
+
+// A pipe with a read under way.
+struct IdlePipe {
+    RawPipe pipe;
+    Handle in = adoptDescriptor(pipe.reading);
+    Handle out = adoptDescriptor(pipe.writing);
+    Read read{in, 16};
+};
+
+TEST(Scale, IdlePipesCostNothing)
+{
+    const SystemCallCounts alone = costOfTalking(50);
+    const std::size_t limit = affordable(1'000);
+    std::vector<std::unique_ptr<IdlePipe>> pipes;
+    while (pipes.size() < limit) {
+        pipes.push_back(std::make_unique<IdlePipe>());
+        ASSERT_NE(pipes.back()->in, Handle::none);
+    }
+    sleepEx(0);
+    const auto ended = [](const auto& pipe) { return pipe->read.ended(); };
+    EXPECT_TRUE(std::none_of(pipes.begin(), pipes.end(), ended));
+    expectSameCost(alone);
+
+    // The one that is written to answers.
+    IdlePipe& addressed = *pipes[pipes.size() / 2];
+    Write write(addressed.out, "you");
+    EXPECT_TRUE(waitUntil([&] { return addressed.read.ended() && write.ended(); }));
+    EXPECT_EQ(addressed.read.text(), "you");
+
+    // The reading ends go first, so that the close ends the reads and not the loss of the writer.
+    for (const auto& pipe : pipes)
+        closeHandle(pipe->in);
+    EXPECT_EQ(sleepEx(INFINITE), WAIT_IO_COMPLETION);
+    EXPECT_TRUE(std::all_of(pipes.begin(), pipes.end(), ended));
+    for (const auto& pipe : pipes)
+        closeHandle(pipe->out);
 }
 
 TEST(Scale, IdleConnectionsCostNothing)
@@ -109,8 +164,44 @@
     for (const SocketHandle socket : accepted)
         closeSocket(socket);
     closeSocket(listener);
-    // Lets the aborted ends of the receives be delivered.
+    // One wait delivers the aborted ends of all receives.
+    EXPECT_EQ(sleepEx(0), WAIT_IO_COMPLETION);
+    EXPECT_TRUE(std::all_of(receives.begin(), receives.end(),
+                            [](const auto& receive) { return receive->ended(); }));
+}
+
+TEST(Scale, IdleListenersCostNothing)
+{
+    const SystemCallCounts alone = costOfTalking(50);
+    const std::size_t limit = affordable(1'000);
+    std::vector<SocketHandle> listeners;
+    WaitList list;
+    while (listeners.size() < limit) {
+        listeners.push_back(listen({loopback, 0}, 16));
+        ASSERT_NE(listeners.back(), SocketHandle::invalid) << wsaGetLastError();
+        list.append(acceptReady(listeners.back()));
+    }
     sleepEx(0);
+    expectSameCost(alone);
+    expectSameCostInList(list);
+
+    // The one that is called is found among all, and is idle again once its caller is accepted.
+    const std::size_t middle = listeners.size() / 2;
+    Endpoint local;
+    ASSERT_EQ(getSockName(listeners[middle], &local), 0);
+    Attempt caller(local);
+    ASSERT_TRUE(caller.finish());
+    ASSERT_EQ(caller.codes[0], 0u);
+    EXPECT_EQ(waitForMultipleObjectsEx(list, 1000), middle);
+    EXPECT_TRUE(list.isSignalled(middle));  // the index could equal a wait code
+    const SocketHandle accepted = accept(listeners[middle], nullptr);
+    EXPECT_NE(accepted, SocketHandle::invalid);
+    EXPECT_EQ(accept(listeners[middle], nullptr), SocketHandle::invalid);
+    EXPECT_EQ(waitForMultipleObjectsEx(list, 5), WAIT_TIMEOUT);
+
+    closeSocket(accepted);
+    for (const SocketHandle listener : listeners)
+        closeSocket(listener);
 }
 
 TEST(Scale, SilentConnectsCostNothing)
@@ -128,13 +219,10 @@
     // The first ones, for whom there is room.
     while (waitForMultipleObjectsEx(list, 100) == 0)
         list.removeSwapLast(0);
-    expectSameCost(alone);
-    const std::uint64_t before = systemCallCounts().waits;
-    // The attempts still pending must cost one wait system call and time out, and more than half
-    // must remain.
-    EXPECT_EQ(waitForMultipleObjectsEx(list, 5), WAIT_TIMEOUT);
-    EXPECT_EQ(systemCallCounts().waits, before + 1);
-    EXPECT_GT(list.size(), attempts.size() / 2);
+    // More than half must still be pending, or there is no crowd to measure.
+    ASSERT_GT(list.size(), attempts.size() / 2);
+    expectSameCost(alone);
+    expectSameCostInList(list);
 }
 
 }  // namespace
